The tests for the blank Word entry forms do not cover an export that follows a successful one. They also do not cover a failure after the first form has already been converted. Operators run this export again whenever the groups change, and a stale form or a half-finished run passing for a good one would reach the teams. Please cover an export repeated after a group is renamed and a leftover form is altered, a failed export after a good one, and a conversion that fails only at the second group's form. All existing checks must stay as strict as they are.

The first test in this fixture checks the traces of a good export in full: the two busy texts, the one folder opened, the one box and its long prompt. All of that is written inline in the test body, and so is the opening and decoding of the form for "a/b". It is a thorough check, but it can be used only by that test, and that test judges a single export.

The places where a test does export twice come after failures. There the tests clear boxes and busy by hand and go on to another cause of failure. Neither place asks what happens to forms that a successful export has left in the folder. The failure test that ends with files() being empty names 甲组, the first group, so it stops at the first form and there was nothing good before it.

Repeating the export is the ordinary use of the feature. The declared behaviour is that the folder is emptied first, every main group's form is written, and any failure stops the export. Two consequences deserve a direct check: a second run leaves no form from the first, and a failure part of the way through is reported like a failure at the start.

For the repeated export I take the two groups the fixture already has and treat them differently. The first is renamed from 甲组 to 乙组, so its old form has a name that the second run does not write again. The second keeps its name, but I overwrite its form with the bytes "filled in by hand". These two cases can fail separately: an export that only overwrites would leave the old 甲组 form, and an export that skips existing files would leave the altered one.

With those inputs the first export gives a_b报名表（草稿用）.Docx and 甲组报名表（草稿用）.Docx. After the rename, the second export has to give a_b报名表（草稿用）.Docx and 乙组报名表（草稿用）.Docx and nothing else. The markup in the first of these must again hold the title with a/b in it, which the overwritten bytes do not contain. The present tests never reach this state, so an error there would go unnoticed.

I also want the bridge's message log to be empty after the second run. The bridge has an announcement for a target that exists and will be replaced. Since the folder is emptied before the forms are written, the form that keeps its name is no longer there when its turn comes, so there is nothing to announce. That follows from the order of the work and makes the check a little sharper than the file list alone.

For the failed export after a good one I use the bridge whose converter always exits with 3. The emptying comes before any conversion, so the two forms of the good run must be gone when the first conversion fails. The expected results are a box that names the form of 甲组 and an empty files(). An operator who sees the error should not find two older forms that look like the result of this run.

The failure at the second form needs a converter that works once and then refuses. A script that counts its runs would do, but it would depend on how many times the bridge starts the converter. I prefer to decide by content: the script searches the markup in its first argument for the title that begins with a/b, exits with 3 when it finds it, and copies otherwise. The markup is in GB18030, but the searched text is plain ASCII and grep runs with LC_ALL=C, so the encoding does not matter.

With that converter the markup of 甲组 is copied and the markup of a/b is refused. The bridge then reports one message that starts with 9003, and the box names a_b报名表（草稿用）.Docx. If the export had stopped at the first group, the box would name 甲组 instead, so the name in the box proves how far the run went. I also check that no file stands under the refused form's name.

I deliberately do not pin whether the form of 甲组 stays in the folder after that failure. The declared behaviour says that the export stops, not that it cleans up what it has already written. A check in either direction would turn a guess into a requirement, so the test says only what is promised.

These cases need the same success checks as the first test, so I move them into a fixture helper, expectExported(), beside expectFailed(). Copying the long prompt into a second test would be the alternative, and then a change of wording would have to be made twice. The comparisons themselves stay exactly as they are. The ASSERT on the number of boxes now leaves only the helper, as expectFailed() already does, and the rest of the test still runs and reports.

Reading a form moves into formMarkup(), which takes the file name inside the export folder. I keep the literal name there and do not compute it with blankWordFormPath(), because the first test currently opens the file under its written-out name, and that is the stricter check. When the file cannot be opened, the helper adds a failure and returns an empty text, so the title checks fail as well and do not pass by accident.

Clearing the traces needs one addition. After a success, opened holds the folder, and expectFailed() requires opened to be empty, so clearing just boxes and busy would make a correct failure look wrong. I therefore add forgetExport(), which clears all three, and use it in the two existing places too. Nothing is lost there, because each of them has just called expectFailed(), which has already checked opened. The comment above expectFailed() has to name the new helper, since it now tells the reader to clear two of the lists by hand.

The checks to pin are therefore the exact file list after a repeat, the fresh content under an unchanged name, the empty folder after a later failure, and the group named when the second form fails. The comment at the head of the file should mention the repeated export and the later failure, so that it still describes what the tests cover. No program code has to change, because each expectation follows from the behaviour the export already declares.

@@ -1,6 +1,7 @@
 // The blank Word entry forms: one document per main group in the export folder's
 // "Word空白报名表" (a group name with a path in it included), the folder emptied first without
-// following a link, and every way the export can fail ending in "OutWordTableErr".
+// following a link, a repeated export leaving the forms of the meet as it is then, and every way
+// the export can fail, at the first form or at a later one, ending in "OutWordTableErr".
 #include "services/blankwordforms.h"
 
 #include "core/appcontext.h"
@@ -55,8 +56,36 @@
     // up and is not passed over.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name); }
     bool outsideKept() const { return QFile::exists(outside.filePath(QStringLiteral("kept.docx"))); }
-    // Expects the traces of exactly one failed export. A test that exports twice must clear boxes
-    // and busy in between, since the box is counted. The ASSERT leaves only this helper; the
+    // The markup that the copying converter left in the export folder under a form's file name;
+    // empty (and a failure of the test) when it cannot be read.
+    QString formMarkup(const QString &fileName) const
+    {
+        QFile form(folder() + QLatin1Char('/') + fileName);
+        if (!form.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << form.fileName().toStdString() << " cannot be read";
+            return QString();
+        }
+        return fromGb18030(form.readAll());
+    }
+    // Drops the traces of the exports so far, so that the next one is judged by its own.
+    void forgetExport()
+    {
+        boxes.clear();
+        busy.clear();
+        opened.clear();
+    }
+    // Expects the traces of exactly one export that wrote every form: the busy state begun and
+    // ended, the folder opened, and one box saying where the forms are.
+    void expectExported()
+    {
+        EXPECT_EQ(busy, (QStringList{QStringLiteral("正导出Word空白报名表（用于报名草稿），请稍候...."), QString()}));
+        EXPECT_EQ(opened, QStringList{folder()});
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Word空白报名表已导出到文件夹：\r\n") + folder()
+                                               + QStringLiteral("\r\n\r\n仅用于各参赛单位作为报名草稿表用\r\n正式报名表已网上报名表为准！"));
+    }
+    // Expects the traces of exactly one failed export. A test that exports twice must call
+    // forgetExport() in between, since the box is counted. The ASSERT leaves only this helper; the
     // calling test goes on.
     void expectFailed(const QString &why)
     {
@@ -101,16 +130,10 @@
     EXPECT_TRUE(outsideKept()) << "the planted link went as a link";
     EXPECT_TRUE(converter.opened.isEmpty()) << "the forms are left closed; the folder opens";
     EXPECT_TRUE(converter.messages.shown.isEmpty());
-    EXPECT_EQ(busy, (QStringList{QStringLiteral("正导出Word空白报名表（用于报名草稿），请稍候...."), QString()}));
-    EXPECT_EQ(opened, QStringList{folder()});
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Word空白报名表已导出到文件夹：\r\n") + folder()
-                                           + QStringLiteral("\r\n\r\n仅用于各参赛单位作为报名草稿表用\r\n正式报名表已网上报名表为准！"));
+    expectExported();
 
     // The form's title keeps the group's own name; the grid is the export-mode form.
-    QFile form(folder() + QStringLiteral("/a_b报名表（草稿用）.Docx"));
-    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-    const QString markup = fromGb18030(form.readAll());
+    const QString markup = formMarkup(QStringLiteral("a_b报名表（草稿用）.Docx"));
     EXPECT_TRUE(markup.contains(QStringLiteral("<t v='a/b报名表（草稿用）'>"))) << markup.toStdString();
     EXPECT_TRUE(markup.contains(QStringLiteral("<L Head='y' Hmerge='y' LH='.8'>组别|")));
     EXPECT_TRUE(markup.contains(QStringLiteral("<L LH='.7'>@|2|")));
@@ -133,8 +156,7 @@
 
     // The first failure's box and busy texts are dropped, as expectFailed counts one box for one
     // export.
-    boxes.clear();
-    busy.clear();
+    forgetExport();
     ASSERT_TRUE(QFile::remove(folder()));
     // This time the whole export folder is a link to the outside directory. Emptying or writing
     // through it would touch kept.docx or add forms beside it.
@@ -158,8 +180,7 @@
     expectFailed(QStringLiteral("甲组报名表（草稿用）.Docx"));
     EXPECT_TRUE(files().isEmpty());
 
-    boxes.clear();
-    busy.clear();
+    forgetExport();
     // Without the table the events cannot be read. The converter made next is a working one, so
     // the failure can come only from the meet, and the box has to carry the database's text naming
     // tb_Event.
@@ -168,6 +189,57 @@
     EXPECT_FALSE(OutWordTable(ctx, converter.bridge, meet.da(), hooks));
     expectFailed(QStringLiteral("tb_Event"));
     EXPECT_TRUE(converter.opened.isEmpty());
+}
+
+TEST_F(BlankWordFormsTest, ASecondExportLeavesTheFormsOfTheMeetAsItIsThen)
+{
+    CopyingBridge converter(ctx, folder_.file(QStringLiteral("fakeconv")));
+    ASSERT_TRUE(OutWordTable(ctx, converter.bridge, meet.da(), hooks));
+    ASSERT_EQ(files(), (QStringList{QStringLiteral("a_b报名表（草稿用）.Docx"), QStringLiteral("甲组报名表（草稿用）.Docx")}));
+    forgetExport();
+
+    // One group is renamed, so its first form has no successor of the same name. The other keeps
+    // its name, but its form is altered and has to be written afresh.
+    meet.exec({QStringLiteral("UPDATE tb_Group SET gName = '乙组' WHERE gID = 1")});
+    QFile altered(folder() + QStringLiteral("/a_b报名表（草稿用）.Docx"));
+    ASSERT_TRUE(altered.open(QIODevice::WriteOnly) && altered.write("filled in by hand") > 0);
+    altered.close();
+
+    EXPECT_TRUE(OutWordTable(ctx, converter.bridge, meet.da(), hooks));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a_b报名表（草稿用）.Docx"), QStringLiteral("乙组报名表（草稿用）.Docx")}));
+    expectExported();
+    EXPECT_TRUE(converter.messages.shown.isEmpty()) << "the folder was emptied first: no form is replaced";
+    EXPECT_TRUE(formMarkup(QStringLiteral("a_b报名表（草稿用）.Docx")).contains(QStringLiteral("<t v='a/b报名表（草稿用）'>")));
+    EXPECT_TRUE(formMarkup(QStringLiteral("乙组报名表（草稿用）.Docx")).contains(QStringLiteral("<t v='乙组报名表（草稿用）'>")));
+}
+
+TEST_F(BlankWordFormsTest, AFailureAfterAGoodExportOrAtTheSecondFormStopsTheExport)
+{
+    CopyingBridge converter(ctx, folder_.file(QStringLiteral("fakeconv")));
+    ASSERT_TRUE(OutWordTable(ctx, converter.bridge, meet.da(), hooks));
+    ASSERT_EQ(files().size(), 2);
+    forgetExport();
+
+    // The forms of the good export must not be left to pass for those of the failed one.
+    FailingBridge failing(ctx, folder_.file(QStringLiteral("failconv")));
+    EXPECT_FALSE(OutWordTable(ctx, failing.bridge, meet.da(), hooks));
+    expectFailed(QStringLiteral("甲组报名表（草稿用）.Docx"));
+    EXPECT_TRUE(files().isEmpty());
+    forgetExport();
+
+    // This converter copies the form of 甲组 and refuses the markup with the title of "a/b", so
+    // the box has to name the second form.
+    const QString pickyPath = folder_.file(QStringLiteral("pickyconv"));
+    CopyingBridge picky(ctx, pickyPath);
+    QFile script(pickyPath);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)
+                && script.write("#!/bin/sh\nLC_ALL=C grep -qF \"<t v='a/b\" \"$1\" && exit 3\ncp \"$1\" \"$3\"\n") > 0);
+    script.close();
+    EXPECT_FALSE(OutWordTable(ctx, picky.bridge, meet.da(), hooks));
+    expectFailed(QStringLiteral("a_b报名表（草稿用）.Docx"));
+    EXPECT_FALSE(files().contains(QStringLiteral("a_b报名表（草稿用）.Docx")));
+    ASSERT_EQ(picky.messages.shown.size(), 1);
+    EXPECT_TRUE(picky.messages.shown[0].startsWith(QStringLiteral("9003")));
 }
 
 // A form of eleven events as an office program prints it: each event's name and the narrow
